FtpServer reads the port file and the log while the server process may still be writing them, and it treats half-written content as finished. Start accepts any non-empty port file, so it can take the first digits as the port. Commands and CountConnections evaluate a last line that has no line end yet, and a line that is half written at ClearLog can show up as new afterwards. Tests then fail for reasons unrelated to the code they check. Start should wait for a valid port that has settled, and unfinished or already cleared log lines should not count. If Start throws, address() should keep its previous value.

The class and the Python script share two files, the port file and the log. The script writes them in its own process, and nothing in these lines synchronises the two sides. Each read can therefore return whatever has reached the file so far. The present code handles an empty port file, but not one that is only partly written, and the log code has the same blind spot.

The port is the more harmful case. The ready lambda reads the file, passes any non-empty text to std::atoi and returns true. Suppose the script is writing 40123 and the read sees only 401. The present lambda sets port_ to 401 and ends the wait, so address() answers 127.0.0.1:401 and every later connection goes to the wrong place. Text without a leading number is also accepted, with port_ set to 0. A short write normally arrives in one piece, so this is rare, but a rare failure in a test helper is hard to trace.

The simplest remedy would be to wait for a line end after the number. I do not want that, because these lines do not establish that the script writes one, and if it does not, every start would run into the timeout. Having the script write a temporary file and rename it would be the strictest solution, but that changes the script as well. Comparing two polls in a row needs nothing new from the script, so I choose that.

With the same example, the first poll reads 401 and remembers it, but the remembered text was empty before, so the wait goes on. The next poll reads 40123, which differs from 401, and the wait goes on again. The poll after that reads 40123 once more, and the port is accepted. An empty file equals the initial empty text, but ParsePort gives 0 for it, so it never ends the wait. The cost is one extra poll per start. Two polls that both fall inside one interrupted write could still agree on a prefix, but that needs a far longer pause than a single unlucky read.

ParsePort uses std::strtol and accepts 1 to 65535. It stays as tolerant as std::atoi about what surrounds the number, so a trailing line end or space is still fine. I deliberately do not reject trailing text, because that would be a new demand on the script. Content that is not a valid port now keeps the wait going, and StartServerProcess then throws once its 10 seconds are over, which says more than a server that claims port 0.

Because the lambda now sees candidates that may be wrong, it should not write to port_ directly. A local variable holds the candidate, and port_ is set after StartServerProcess returns. The assignment to host_ has to move with it. Today host_ changes before the process starts, so a start on 127.0.0.2 that throws before a port is read leaves the new host next to the old port, an address at which no server may ever have listened. Setting both after success means that a failed start leaves address() as it was.

In the log, the first problem is the last line. Commands and CountConnections both use std::getline, which also returns a final line that has no line end. If the log currently ends in "[alice] <- STOR pho" while the server is writing "STOR photo.jpg", Commands answers "STOR pho", a command that no client sent. With complete lines only, that entry is absent until its line end arrives, and then it appears as "STOR photo.jpg". The count of commands by verb probably builds on Commands and would follow it.

I put this rule into one helper, CompleteLines, since both functions have the same loop. It keeps std::getline and checks eof() after each successful read. When std::getline stops at a line end, the stream has not reached its end, even if that was the last character. When it stops because the text ran out, eof() is true and the line is unfinished. So the final line of a finished log is kept, and only an unterminated one is left out.

The second log problem is the offset that ClearLog sets. If it falls inside a line, the rest of that line appears at the start of the next LogText. Say the log ends in "[alice" at that moment and "] <- CWD www" follows. The present substr starts at the closing bracket, the marker matches, and Commands reports "CWD www" although that line began before the clearing. The tests call ClearLog and then expect Commands to be empty, so this is the kind of leftover that would break them.

I solve this on the reading side, in FirstLineFrom. Moving the offset back to the previous line end when clearing would be wrong, because the half-written line would then come back whole. Waiting for the line end inside ClearLog would introduce a delay and a timeout. Instead, the search for a line end starts one character before the offset. If that character is a line end, the result is the offset itself, so a normal clearing behaves as today. Otherwise the text starts after the next line end, or is empty while there is none. Offset 0 returns 0, and an offset past the end still gives empty text.

LogText itself keeps an unfinished last line. It also serves as the diagnostics of a failed start, where the last words before the end may be the most useful ones, and some tests search it for a phrase such as "421". Dropping the tail there would only hide information. The restriction therefore belongs in the functions that interpret lines, not in the one that returns the text.

A test should pin down that after a normal session Commands still lists every command including the last, that ClearLog is followed by an empty list, and that a start which throws leaves address() as it was before. The partial reads depend on timing, so checking them directly would need a log and a port file whose writing the test controls. The comment about a leftover port file also needs new wording, since such a file would no longer end the wait at once but would still be accepted after two equal reads. Removing it first remains necessary.

@@ -3,6 +3,8 @@
  * flags for the chosen faults, and learns the port from a file the script writes. The log and port
  * file live in a private /tmp folder that the constructor makes and the destructor removes.
  * ClearLog moves an offset, so LogText, Commands and the counts only see what was logged after it.
+ * The server may be writing either file while it is read here. So a port is taken once two polls
+ * agree on it, and a log line counts as a command or a connection once its line end is there.
  */
 #include "support/ftp_server.h"
 
@@ -22,6 +24,35 @@
 
 const char* const kPython = "/usr/bin/python3";
 const std::string kScript = std::string(TARVELON_SOURCE_DIR) + "/tests/support/ftp_server.py";
+
+// The port number at the start of the text, or 0 when there is no valid one.
+int ParsePort(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Where the first line that begins at or after the offset starts; the text's end when there is none.
+// A line that the offset cuts in two began before it, so the rest of that line is skipped.
+size_t FirstLineFrom(const std::string& text, size_t offset) {
+  if (offset == 0) return 0;
+  if (offset > text.size()) return text.size();
+  // Starting one character early finds the line end just before an offset that is a line start.
+  const size_t end = text.find('\n', offset - 1);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The lines of the text that have their line end. A last line without one is still being written.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> complete;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline reaches the end of the stream only when it found no line end.
+    if (lines.eof()) break;
+    complete.push_back(line);
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   // A running server is stopped first, so a second Start is a restart.
   Stop();
   const std::string portFile = folder_ + "/port";
-  // A port file left by an earlier run would end the wait below at once with the old port.
+  // A port file left by an earlier run would pass for the new one in the wait below.
   std::filesystem::remove(portFile);
   std::vector<std::string> args = {kPython, kScript, "--log", folder_ + "/log", "--port-file", portFile,
                                    "--host", options.host, "--port", std::to_string(options.port)};
@@ -64,16 +95,23 @@
   if (options.refuseData) args.push_back("--refuse-data");
   if (!options.stallOn.empty()) args.insert(args.end(), {"--stall-on", options.stallOn});
 
-  host_ = options.host;
+  std::string lastText;
+  int port = 0;
   pid_ = StartServerProcess(
       args, "the FTP server",
       [&] {
         const std::string text = ReadHostFile(portFile);
-        // The wait ends once the port file has content; its number becomes port_.
-        if (!text.empty()) port_ = std::atoi(text.c_str());
-        return !text.empty();
+        // A first read may see only the first digits, so the wait ends once two polls in a row
+        // read the same text and it holds a valid port.
+        const bool settled = text == lastText;
+        lastText = text;
+        port = ParsePort(text);
+        return settled && port > 0;
       },
       [&] { return LogText(); });
+  // Set together and only now, so a start that throws leaves address() as it was.
+  host_ = options.host;
+  port_ = port;
 }
 
 void FtpServer::Stop() {
@@ -84,16 +122,15 @@
 
 std::string FtpServer::LogText() const {
   std::string text = ReadHostFile(folder_ + "/log");
+  // An unfinished last line stays in: it may be what explains a failed start.
   // An offset past the log's end gives empty text instead of making substr throw.
-  return logOffset_ <= text.size() ? text.substr(logOffset_) : std::string();
+  return text.substr(FirstLineFrom(text, logOffset_));
 }
 
 std::vector<std::string> FtpServer::Commands() const {
   std::vector<std::string> commands;
-  std::istringstream lines(LogText());
-  std::string line;
   const std::string marker = "] <- ";
-  while (std::getline(lines, line)) {
+  for (const auto& line : CompleteLines(LogText())) {
     size_t at = line.find(marker);
     // Only received-command lines carry "] <- "; the text after it is the command, e.g. "CWD www".
     if (at != std::string::npos) commands.push_back(line.substr(at + marker.size()));
@@ -110,9 +147,7 @@
 
 int FtpServer::CountConnections() const {
   int count = 0;
-  std::istringstream lines(LogText());
-  std::string line;
-  while (std::getline(lines, line))
+  for (const auto& line : CompleteLines(LogText()))
     if (line.find("] == CONNECTION") != std::string::npos) ++count;
   return count;
 }
